When the script lint tests for the faults pack, the widths pack and the choices probe get an error they do not expect, the failure gives only two counts. The reader learns that there is one error too many, but not its file, line or message. If an expected error turns up at the wrong line, the counts even agree and the stray one goes unmentioned. In these three tests, a failure should name each expected error that is missing and quote in full each error that was not expected, so a false alarm can be traced from the test output alone.

The three tests share one pattern. Each collects the errors from the findings and walks a table of expected rows. For each row, `std::any_of` asks whether some error has the row's file, line and phrase. After that, `EXPECT_EQ(errors.size(), std::size(expected))` compares the two sizes. The choices test differs only in that its rows hold a line and a phrase, while the file name `story/choices.tg` stands in the lambda.

As a pass or fail decision this works well. The comment in the faults test explains it: once each row is found, an equal count leaves no room for another error. The trouble is what the test says when it fails. The row check prints the row it could not find, but the size check prints two numbers and nothing about the findings behind them. A false alarm is what that size check is there to catch, and it is the case with the poorest message.

Take the choices test, whose table has five rows at lines 4, 7, 10, 11 and 13. Suppose the lint also starts to report an error at line 3. All five rows are still found, the size check fails with 6 against 5, and the loop after it stays silent because the file is the right one. Someone has to add a print or open a debugger to learn which line is at fault. With the new helper the same run fails with "not expected: " followed by the output of `ScriptLint::format`, which has the shape file, line, severity, message, so line 3 and its text are in the output.

The second example is a shifted line. Suppose the error "変化加算 without 対象" comes back at line 12 instead of 11. Today the row check fails and prints "11: 変化加算 without 対象", but the sizes are 5 and 5, so the size check passes and nothing says that the error exists one line further down. Under the new lines there are two failures, "missing: story/choices.tg:11 変化加算 without 対象" and a "not expected" one that carries line 12. Read together they show that the error has moved, which points at the line counting and not at the rule.

The smallest remedy would be to stream the whole list of errors into each size check. I decide against it for two reasons. It prints the correct errors along with the wrong one, so the reader still has to compare the list with the table by eye, and the faults pack has 16 rows. It also stays silent in the shifted case, because the size check passes there and its message is never shown.

So I want one function that pairs rows with errors. `expectErrors` takes the errors by value and removes the matching error from its copy for each row. A row that finds no partner is reported as missing, and whatever is left at the end is reported as not expected. Taking the copy matters, since the tests go on using their own `errors` afterwards: the faults test checks the ": error: " part of the formatted text, and the widths test checks that the file starts with "story/".

The pairing is at least as strict as the two checks it replaces. If it reports nothing, each row has an error of its own and no error is left over, which means that each row is found and the sizes are equal. It is slightly stricter in one respect, because a single error can no longer satisfy two rows. The match condition itself stays the same: equal file, equal line, and the phrase somewhere in the message. I therefore see no need for a separate size check beside it.

An error that is reported twice deserves a thought. If one is doubled and nothing else changes, the present size check fails without saying which. If one is doubled while another is lost, the present code names the lost row but the sizes agree, so the duplicate is not mentioned. In the new function the first copy is taken by its row and the second remains, so it is named in both situations.

A row takes the first error that fits, so the order of the errors could matter if two rows had the same file and line and one phrase fitted both errors. In the choices table the five lines differ, so this cannot happen there. For the other two tables it is enough that rows on a shared line have phrases that tell their errors apart, which is the natural way to write such rows. A full matching algorithm would be more than this needs.

For the rows I use one struct, `ExpectedError`, with the file, line and phrase that the faults and widths tests each declare locally today. The comment that explains why only a piece of the message is compared moves with it. The choices rows gain the file name, which makes them a little longer but lets them use the same function. That test then has no structured binding in a lambda any more, so its remark about named captures goes as well. The header `<algorithm>` comes in because the helper calls `std::find_if`, and the file should include what it uses directly.

I use `ADD_FAILURE()` and not a fatal assertion, so that one run shows the missing rows and the surplus errors together. The failures carry the location of the helper and not that of the calling test. That is acceptable, since each of the three tests calls it once and the test's name appears with the failure.

What has to hold afterwards is that the three tests pass with the lint as it stands, because the expected lines and phrases keep their values. To see the new messages, it is enough to change the line of one row for a moment: the run should then print one "missing" failure with the altered line and one "not expected" failure with the real one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,32 @@
     return lintDirectory(std::string(MIRAV_TEST_FIXTURES) + "/tools/" + pack);
 }
 
+// One error a test expects: the file inside the pack, the line counted from 1, and a piece of the
+// message, so that the wording around the phrase can change without failing the test.
+struct ExpectedError {
+    const char* file;
+    int line;
+    const char* phrase;
+};
+
+// Checks that the errors are the expected ones and no others, in any order. Each row takes one
+// error out of the copy, so an error reported twice does not pass as one. What is left has no row
+// and is quoted in full, to show which line of the pack gave the false alarm.
+void expectErrors(std::vector<ScriptLint::Finding> errors, const std::vector<ExpectedError>& expected)
+{
+    for (const ExpectedError& e : expected) {
+        const auto found = std::find_if(errors.begin(), errors.end(), [&](const ScriptLint::Finding& f) {
+            return f.file == e.file && f.line == e.line && f.message.find(e.phrase) != std::string::npos;
+        });
+        if (found == errors.end()) {
+            ADD_FAILURE() << "missing: " << e.file << ":" << e.line << " " << e.phrase;
+        } else {
+            errors.erase(found);
+        }
+    }
+    for (const auto& f : errors) ADD_FAILURE() << "not expected: " << ScriptLint::format(f);
+}
+
 // Makes the missing parent directories first, since an ofstream does not create them. An existing
 // file is replaced, which is how the tests swap a copied table for their own; an empty text leaves
 // an empty file, enough where a test only needs the file to be there.
@@ -43,15 +70,7 @@
 
 TEST(ScriptLint, FindsEachFaultAtItsLine)
 {
-    // One error that must be reported: the file inside the pack, the line counted from 1, and a
-    // piece of the message, so that the wording around the phrase can change without failing the
-    // test.
-    struct Expected {
-        const char* file;
-        int line;
-        const char* phrase;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedError> expected = {
         {"story/broken.tg", 3, "does not parse"},
         {"story/faults.tg", 3, "unknown command <曲再開>"},
         {"story/faults.tg", 4, "イベント・どこにもない, which is not in other/eventlist.tg"},
@@ -74,15 +93,8 @@
     for (const auto& f : findings) {
         if (f.severity == ScriptLint::Severity::Error) errors.push_back(f);
     }
-    for (const Expected& e : expected) {
-        bool found = std::any_of(errors.begin(), errors.end(), [&](const ScriptLint::Finding& f) {
-            return f.file == e.file && f.line == e.line && f.message.find(e.phrase) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << e.file << ":" << e.line << " " << e.phrase;
-    }
-    // With each expected error found above, an equal count shuts out any other, so a false alarm
-    // on a correct line of the pack fails here: 17 errors against 16 rows.
-    EXPECT_EQ(errors.size(), std::size(expected));
+    // A false alarm on a correct line of the pack has no row above, so it fails here by name.
+    expectErrors(errors, expected);
     for (const auto& f : errors) EXPECT_NE(ScriptLint::format(f).find(": error: "), std::string::npos);
 }
 
@@ -108,15 +120,10 @@
     // The fixture font draws every character 40 pixels wide, 19.6 points at 0.49: 17 fit the
     // window's 340 points, 21 the floating text's 425 and the box's 426, 18 the help page's 356,
     // and 14 the 291 beside its upright picture (160 px). Each line of the scripts says what it tries.
-    struct Expected {
-        const char* file;
-        int line;
-        const char* phrase;
-    };
     // The numbers follow from 19.6 points a character: 18 make 352.8, past the window's 340, and
     // 19 make 372.4. In the panels 22 make 431.2, past both 425 and 426, 19 pass the help page's
     // 356, and 15 make 294, past 291.
-    const Expected expected[] = {
+    const std::vector<ExpectedError> expected = {
         {"story/lines.tg", 4, "352.8 points wide (18 characters)"},   // one character too many
         {"story/lines.tg", 6, "(18 characters)"},                     // a 、 inside the line is drawn
         {"story/lines.tg", 8, "\"神獣ああああ"},                       // the glossary word counts
@@ -139,13 +146,7 @@
     for (const auto& f : lint("widths")) {
         if (f.severity == ScriptLint::Severity::Error) errors.push_back(f);
     }
-    for (const Expected& e : expected) {
-        bool found = std::any_of(errors.begin(), errors.end(), [&](const ScriptLint::Finding& f) {
-            return f.file == e.file && f.line == e.line && f.message.find(e.phrase) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << e.file << ":" << e.line << " " << e.phrase;
-    }
-    EXPECT_EQ(errors.size(), std::size(expected));
+    expectErrors(errors, expected);
     for (const auto& f : errors) EXPECT_TRUE(f.file.rfind("story/", 0) == 0) << ScriptLint::format(f);
     std::string start;
     for (int i = 0; i < 40; ++i) start += "あ";
@@ -394,25 +395,18 @@
     writeFile(pack / "other/eventlist.tg",
               "<root><r><名前>イベント・データ初期化</名前><ファイル名>choices</ファイル名><ID番号>0</ID番号></r></root>");
 
-    const std::pair<int, const char*> expected[] = {
-        {4, "answer \"いいいいいいいいいいいいいいいい\" is 313.6 points wide; its button leaves 310.0"},
-        {7, "a fifth 選択肢: the choices panel shows 4 answers, so \"お\""},
-        {10, "変化加算 対象 6 is no transformation (1-5)"},
-        {11, "変化加算 without 対象"},
-        {13, "next story 5 has no row in other/storydata.tg"},
+    const std::vector<ExpectedError> expected = {
+        {"story/choices.tg", 4,
+         "answer \"いいいいいいいいいいいいいいいい\" is 313.6 points wide; its button leaves 310.0"},
+        {"story/choices.tg", 7, "a fifth 選択肢: the choices panel shows 4 answers, so \"お\""},
+        {"story/choices.tg", 10, "変化加算 対象 6 is no transformation (1-5)"},
+        {"story/choices.tg", 11, "変化加算 without 対象"},
+        {"story/choices.tg", 13, "next story 5 has no row in other/storydata.tg"},
     };
     std::vector<ScriptLint::Finding> errors;
     for (const auto& f : lintDirectory(pack.string()))
         if (f.severity == ScriptLint::Severity::Error) errors.push_back(f);
-    for (const auto& [line, phrase] : expected) {
-        // Named captures: clang before 16 cannot capture a structured binding.
-        bool found =
-            std::any_of(errors.begin(), errors.end(), [line = line, &phrase = phrase](const ScriptLint::Finding& f) {
-                return f.file == "story/choices.tg" && f.line == line && f.message.find(phrase) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << line << ": " << phrase;
-    }
-    EXPECT_EQ(errors.size(), std::size(expected));
+    expectErrors(errors, expected);
     for (const auto& f : errors) EXPECT_EQ(f.file, "story/choices.tg") << ScriptLint::format(f);
     std::filesystem::remove_all(pack);
 }
